A removal can reach the store after an earlier removal has already deleted its event. Today the store still records a delivered mark for that missing event. A later webhook can be given the same event id and inherit the mark, so after a restart one of its deliveries is taken for done and never sent.

A late removal should have no effect on the event that is gone or on any event added afterwards. While a store is open, it should not give out an event id twice. Marks already left behind without an event should be cleared when the store opens.

The weakness is in how `Writer::remove` treats a delivery whose event is no longer stored. It groups the delivery ids by event, reads the bitmap through `readDelivered`, marks the targets and writes the bitmap back through `writeDelivered`. `readDelivered` selects from `delivered` alone, so an event that has no marks yet and an event that has been deleted give the same answer, which is no row. In both cases the code continues with an empty bitmap and writes it.

The `finished` set protects against part of this, because it skips deliveries of events deleted in the same call. It does not know about an event that was deleted in an earlier transaction. The fan-out code calls `removeDeliveries` with one delivery id and the events that this delivery finished. If two deliveries of one event end at nearly the same time on different threads, the removal that finishes the event can probably be queued before the other one. I have not confirmed that interleaving, but the store should not depend on the order of its callers.

A leftover mark would be mere clutter if event ids were unique, but they need not be. `insertEvent` names no id, and `addEvent` takes whatever `lastInsertId` reports. For a table without AUTOINCREMENT, which I take `events` to be, SQLite uses one more than the highest id present. Deleting the newest event therefore frees its id for the next webhook.

Here is an example, using the ids in the comment inside `remove`. Suppose event 3 is the newest event and has been deleted, and then a removal for delivery 3145733 arrives, which is target 5 of event 3. Under the present lines, `finished` is empty, the read finds no row, and a bitmap with target 5 marked is stored for event 3. The next webhook becomes event 3 again. If it has six or more targets, its target 5 already counts as delivered, so loading the pending deliveries after a restart would leave it out.

The outcome is different but still wrong if the connection enforces a foreign key from `delivered` to `events`, which has to be checked. In that case the write for the missing event fails and `remove` returns the error. The other removals of the same call are then probably undone with it, so finished deliveries would be sent again after a restart. Skipping the missing event avoids both outcomes.

For the lookup, I make `readDelivered` start from `events` and left join `delivered`. No row then means that the event is gone, while a row with a NULL bitmap means that the event has no marks yet. `listEvents` probably relies on the same reading of NULL as an empty string. The alternative is a separate existence query, but that costs an extra statement for an answer the join gives at once. The query selects only the bitmap, so it has no need to fetch the event's body.

The order inside the loop matters. The result of the step has to be kept before `readDelivered.reset()`, and a failed read must still be returned as an error rather than taken for a missing event. So I store `row && *row` in a local variable, reset the statement, return the error if there is one, and only then skip the event when it was not found. The `finished` check remains useful because it saves a lookup for events deleted a moment earlier, but the reason given in its comment has to change.

The lookup alone is not enough. If the late removal arrives after the next webhook has already taken id 3, the lookup finds an event, and the mark lands on the wrong one. To close that case, the writer has to stop reusing ids while it runs. I keep the highest id given out in `lastEventId`, pass `lastEventId + 1` explicitly to the insert, and advance the counter once the insert has succeeded. If the whole transaction fails later, the counter stays advanced, which only leaves an unused number.

AUTOINCREMENT would also prevent reuse, but it would mean rebuilding a table and raising the schema version for a problem that exists only while callers hold old ids. A counter in `Writer` needs no lock, because `open` sets it before the `Store` is constructed and the insert runs as work that receives the `Writer`. It starts from `coalesce(max(id), 0)`, so an empty table still gives its first event id 1, and a store whose highest id is 7 continues with 8.

After a restart, an id above the highest stored one may be used again. That is safe as long as nothing from the previous run still refers to it. Queued removals do not outlive the process, so the only possible remnant is a mark already written to `delivered`. For that reason `open` deletes the marks whose event does not exist, after the events with an empty target list have been deleted and before the store is constructed. This also repairs databases that already contain such marks.

With the new lines, the example goes as follows. The removal of 3145733 finds no event 3 and writes nothing. The next webhook in the same run becomes event 4, so target 1 of it is 4194305. If the removal of 3145733 arrives only after that webhook, it still refers to event 3 and leaves event 4 alone. Ordinary removals behave as before: the existing bitmap is read, the new marks are merged into it and the result is written.

A test should add an event with two targets, remove one delivery together with the event, call `sync`, and then remove the other delivery on its own. It should then add another event, check that its id differs from the first, reopen the store, and expect both of its deliveries to be pending. A second case should send the late removal after the new event has been added. A third should place a row in `delivered` for a missing event by hand, open the store, add an event that takes that id, and expect all its deliveries to be pending after another reopening.

@@ -225,6 +225,10 @@
     // Declared before the statements so that it is destroyed after them, since members go in
     // reverse order.
     sqlite::Database db;
+    // The highest event id given out. open sets it from the table and addEvent counts on from
+    // there, so that no id is used twice while the store is open. SQLite would give the id of a
+    // deleted newest event to the next one, and a late removal would then hit the wrong event.
+    int64_t lastEventId = 0;
     sqlite::Statement listRegistrations;
     // A conflict updates the row in place, so a refreshed registration keeps its id and with it
     // its position in listRegistrations.
@@ -233,6 +237,8 @@
     sqlite::Statement listEvents;
     sqlite::Statement insertEvent;
     sqlite::Statement deleteEvent;
+    // Gives no row when the event is not stored, and a NULL bitmap when it is stored but none of
+    // its targets is done.
     sqlite::Statement readDelivered;
     sqlite::Statement writeDelivered;
     sqlite::Statement deleteDelivered;
@@ -277,10 +283,12 @@
                   "SELECT e.id, e.webhook, e.lane, e.body, e.received_ms, e.targets, d.targets "
                   "FROM events e LEFT JOIN delivered d ON d.event = e.id ORDER BY e.id"},
                  {&insertEvent,
-                  "INSERT INTO events(webhook, lane, body, received_ms, targets) "
-                  "VALUES(?1, ?2, ?3, ?4, ?5)"},
+                  "INSERT INTO events(id, webhook, lane, body, received_ms, targets) "
+                  "VALUES(?1, ?2, ?3, ?4, ?5, ?6)"},
                  {&deleteEvent, "DELETE FROM events WHERE id = ?1"},
-                 {&readDelivered, "SELECT targets FROM delivered WHERE event = ?1"},
+                 {&readDelivered,
+                  "SELECT d.targets FROM events e LEFT JOIN delivered d ON d.event = e.id "
+                  "WHERE e.id = ?1"},
                  {&writeDelivered,
                   "INSERT INTO delivered(event, targets) VALUES(?1, ?2) ON CONFLICT(event) "
                   "DO UPDATE SET targets = excluded.targets"},
@@ -307,7 +315,8 @@
     }
 
     // Removes the finished events (`eventIds`) and marks the other deliveries done in their
-    // event's bitmap, one update per event.
+    // event's bitmap, one update per event. Deliveries whose event is no longer stored are
+    // ignored.
     Result<void> remove(const std::vector<int64_t>& deliveryIds,
                         const std::vector<int64_t>& eventIds) {
         for (const int64_t id : eventIds) {
@@ -323,21 +332,24 @@
         const std::set<int64_t> finished(eventIds.begin(), eventIds.end());
         std::map<int64_t, std::vector<std::size_t>> done;
         for (const int64_t id : deliveryIds) {
-            // Deliveries of a finished event are skipped, because writing their bitmap would bring
-            // back the row just deleted. With event 3 finished, ids 3145733 (event 3, target 5)
+            // Deliveries of a finished event are skipped, because the event was deleted above and
+            // needs no lookup. With event 3 finished, ids 3145733 (event 3, target 5)
             // and 4194305 (event 4, target 1) leave only target 1 of event 4 to mark.
             if (finished.count(eventOf(id)) == 0) done[eventOf(id)].push_back(targetOf(id));
         }
         for (const auto& [event, targets] : done) {
-            std::string bits;
             auto read = readDelivered.bind(1, event);
             Result<bool> row = read ? readDelivered.step() : fail(read.error());
-            // Without a row, the bitmap stays empty and this becomes the event's first mark. The
-            // new marks are merged into what was read, since the write below replaces the whole
-            // bitmap.
-            if (row && *row) bits = readDelivered.text(0);
+            const bool stored = row && *row;
+            std::string bits;
+            // A NULL bitmap reads as empty, and this becomes the event's first mark. The new marks
+            // are merged into what was read, since the write below replaces the whole bitmap.
+            if (stored) bits = readDelivered.text(0);
             readDelivered.reset();
             if (!row) return fail(row.error());
+            // An earlier transaction may have deleted the event already. A bitmap written now would
+            // belong to no event, and a later event given the same id would take it for its own.
+            if (!stored) continue;
             for (const std::size_t target : targets) markDelivered(bits, target);
             auto written = writeDelivered.bind(1, event);
             // The bytes are bound without copying, so bits must outlive the run and must not
@@ -478,6 +490,17 @@
     if (auto cleaned = conn.exec("DELETE FROM events WHERE targets = ''"); !cleaned) {
         return wrap(cleaned.error());
     }
+    // An older relay could leave the bitmap of an event that was already deleted. It has to go
+    // before a new event takes that id, or some of the new event's targets would count as done.
+    if (auto cleaned =
+            conn.exec("DELETE FROM delivered WHERE event NOT IN (SELECT id FROM events)");
+        !cleaned) {
+        return wrap(cleaned.error());
+    }
+    // An empty table gives 0, so its first event gets id 1.
+    auto lastEventId = conn.queryInteger("SELECT coalesce(max(id), 0) FROM events");
+    if (!lastEventId) return wrap(lastEventId.error());
+    writer->lastEventId = *lastEventId;
     std::unique_ptr<Store> store(new Store(std::move(writer), options));
     return store;
 }
@@ -763,17 +786,18 @@
             w.expireDigests.reset();
             if (!expired) return expired;
         }
+        const int64_t eventId = w.lastEventId + 1;
         auto& event = w.insertEvent;
-        auto bound = event.bindAll(webhook, lane);
-        if (bound) bound = event.bindBlob(3, body);
-        if (bound) bound = event.bind(4, unixMillis(received));
-        if (bound) bound = event.bind(5, list);
+        auto bound = event.bindAll(eventId, webhook, lane);
+        if (bound) bound = event.bindBlob(4, body);
+        if (bound) bound = event.bind(5, unixMillis(received));
+        if (bound) bound = event.bind(6, list);
         if (bound) bound = event.run();
         event.reset();
         if (!bound) return bound;
-        // This must be read right after the event's insert, since the connection remembers only
-        // the latest row id and the digest's insert has set one too.
-        added.eventId = w.db.lastInsertId();
+        // The count is not taken back if the transaction fails later; that only skips an id.
+        w.lastEventId = eventId;
+        added.eventId = eventId;
         return ok();
     });
     if (!written) return fail(written.error());
@@ -789,7 +813,8 @@
 
 // Returns without waiting for the commit. Until the writer thread has committed the removal, the
 // database still lists these deliveries as pending, so a restart before then would load them
-// again.
+// again. Ids whose event has been deleted by then are ignored, so removals of one event may come
+// in any order.
 void Store::removeDeliveries(std::vector<int64_t> deliveryIds, std::vector<int64_t> eventIds) {
     bool first = false;
     {
